The test for descriptors above the select() limit raises the process's soft limit on open files and never puts it back, so later tests in the same process run under a different limit. It also leaves its high-numbered duplicate open when one of its checks ends it early. The test should leave the limit and the descriptor table as it found them, however it ends.

ServesDescriptorsAboveTheSelectLimit needs a descriptor numbered 1100 or higher, so when the soft RLIMIT_NOFILE is 1100 or less it calls setrlimit() with a larger value. That limit belongs to the whole process, not to the test, and the test has no second setrlimit() that returns to the value in lim. Separately, the duplicate from F_DUPFD is closed by a plain close(high) on the last line. The ASSERT_EQ on write() comes after the duplicate exists, and a failed ASSERT returns from the test at once, so on that path the close is skipped.

Take a soft limit of 1024 and a hard limit of 4096. Today the test raises the soft limit to 2048, and it is still 2048 when the test returns. With the change it is 2048 during the test and 1024 again afterwards. If write() fails in that same run, the duplicate, typically descriptor 1100, stays open today; with the change it is closed as the test returns. This also matters when the tests are repeated in one process: at present a second pass finds 2048 and skips the branch that raises the limit, so it does not exercise the same path as the first.

I could put a setrlimit() next to the existing close(high), but both would then be skipped by the same early return. Destructors run on every return from the test body, including those that ASSERT and GTEST_SKIP make, so two small structs in the anonymous namespace are the better fit. OpenFileLimit keeps the limits read at the start and does the raising itself, which lets it know whether there is anything to restore. OwnedDescriptor only closes its number.

The restore must happen only after a successful raise. If the soft limit is already above 1100, or the hard limit is too low and the test skips, the limit has not been touched and the destructor makes no call. Only the soft value differs between the raised and the saved limits, so going back is a reduction within the same hard limit, which an ordinary process is allowed to make. Lowering the limit does not affect descriptors that are already open, so the order in which the objects are destroyed does not matter. OwnedDescriptor is created after ASSERT_GE(high, 1100), because a failed fcntl() gives -1 and there is then nothing to close.

The checks on width, on the select result and on the read event keep their expected values, and the condition for skipping is the same. The one thing worth pinning down in addition is that the restore works, since a silent failure would bring back the leak between tests. An EXPECT_EQ on setrlimit() in the destructor does that; it has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a destructor.

@@ -43,6 +43,33 @@
         close(fd[0]);
         close(fd[1]);
     }
+};
+
+// The limit on open files, which belongs to the whole process: a test that raises it through this
+// gets the saved limit put back when it ends, so later tests don't run under the raised one.
+struct OpenFileLimit {
+    struct rlimit saved;
+    bool raised = false;
+    // Changes the soft limit only; false when the host refuses.
+    bool raiseTo(rlim_t soft)
+    {
+        struct rlimit next = saved;
+        next.rlim_cur = soft;
+        raised = setrlimit(RLIMIT_NOFILE, &next) == 0;
+        return raised;
+    }
+    ~OpenFileLimit()
+    {
+        if (raised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        }
+    }
+};
+
+// An open descriptor closed at the end of the test, also when a failed ASSERT leaves early.
+struct OwnedDescriptor {
+    int fd;
+    ~OwnedDescriptor() { close(fd); }
 };
 
 }  // namespace
@@ -158,13 +185,13 @@
     // select() set; the set must still wait on it.
     struct rlimit lim;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    OpenFileLimit limit{lim};
     if (lim.rlim_cur <= 1100) {
-        struct rlimit want = lim;
         // Raises the soft limit to 2048 or to the hard limit, whichever is lower, as an ordinary
         // process can't go beyond the latter. A hard limit of 1100 or less skips the test, because
         // descriptor 1100 needs a limit of at least 1101.
-        want.rlim_cur = lim.rlim_max < 2048 ? lim.rlim_max : 2048;
-        if (want.rlim_cur <= 1100 || setrlimit(RLIMIT_NOFILE, &want) != 0)
+        rlim_t want = lim.rlim_max < 2048 ? lim.rlim_max : 2048;
+        if (want <= 1100 || !limit.raiseTo(want))
             GTEST_SKIP() << "cannot open descriptors above 1100";
     }
     SocketPair p;
@@ -172,6 +199,8 @@
     // number without opening a thousand files.
     int high = fcntl(p.fd[0], F_DUPFD, 1100);
     ASSERT_GE(high, 1100);
+    // The duplicate is a descriptor of its own, which SocketPair doesn't close.
+    OwnedDescriptor duplicate{high};
     ASSERT_EQ(write(p.fd[1], "x", 1), 1);
     OwnedSet s;
     gen_fdset_clear(&s.set);
@@ -180,8 +209,6 @@
     gen_timeval t = {1, 0};
     EXPECT_EQ(gen_fdset_select(&s.set, &t), 1);
     EXPECT_EQ(gen_fdset_test(high, &s.set, GEN_FD_READ), GEN_FD_READ);
-    // The duplicate is a descriptor of its own, which SocketPair doesn't close.
-    close(high);
 }
 
 TEST(DescriptorHash, GrowsAndKeepsEveryEntry)
